The command-line tests look mostly at the one or two fields an argument is meant to set. If an argument also changed another field, say a printer option that touched the print format, most of them would still pass. Please have the parsing checks cover the complete parsed result, including the fields that must stay at their defaults. Also cover switches mixed with host options on one command line, shortened option words, an unusable serial or printer option given alone, and an unusable screen-memory or print-format value followed by a good one. The program's behaviour stays as it is.

The parsing checks here call `ParseCommandLine` and then read the field that the test is about. The switch test compares `allowReservedNames` and `bandCheckOff` and stops there. The loops over `--screen-memory` and `--print-format` read one optional each. The test for the long options looks at four fields of its first result, but at a single field for `--help`, `--version` and `--helpme`.

That leaves side effects unguarded. `CommandLine` has eight fields, and parsing one argument should normally change one of them at most. If `--print-format=raw` also filled `printer`, the loop would still see "raw" in `printFormat` and pass. The option names make such a mistake easy to imagine: `--printer` and `--print-format` both begin with `--print`, and `--serial` and `--screen-memory` both begin with `--s`. A careless prefix comparison in the parser would mix them up.

The direct remedy is to compare the whole structure every time. `CommandLine` is a plain struct without an equality operator, and it belongs to a header used by the program, so I do not want to touch it for the sake of tests. A small function in this file's unnamed namespace does the job. `ExpectCommandLine` takes the arguments and an expected `CommandLine`, parses the arguments, and compares all eight fields with separate `EXPECT_EQ` checks.

I prefer separate checks to a single boolean comparison, because a failure then names the field and prints both values. An equality operator written locally would only say that two structures differ, unless I also wrote a printer for them. The drawback of a shared function is that a failure points at a line inside it and not at the calling test. `SCOPED_TRACE` with the printed argument list makes up for that, and it also takes over the role of the `<< c.arg` that the two loops stream today.

The expected value starts as a default `CommandLine`, and each test sets only the fields it wants changed. By default the four booleans are false and the four optionals are empty, so whatever a test does not mention is automatically required to be untouched. If someone adds a field to the struct later, one more line in `ExpectCommandLine` extends the check to every test that uses it.

Take `{"/O"}` as an example. Under the present lines, the test confirms that `allowReservedNames` is true and `bandCheckOff` is false, and a stray `serialDevice` would go unnoticed. With the new lines, the expected structure carries those same two values, and the other six fields must equal their defaults. The existing switch cases keep their expectations and only gain the extra comparisons.

Take `--print-format=PDF` as a second example. Today the loop asserts that `printFormat` is `std::nullopt` and nothing else. Under the new lines the same argument must produce a completely default `CommandLine`, so the refused word may not end up in `printer` or anywhere else either. For `--print-format=pdf` the only difference from the defaults is `printFormat` holding "pdf".

Shortened words deserve a case among the switches. `--o`, `--s` and `--print` are neither a switch nor a complete host option, and the header says that every other parameter is ignored without a message. `--s` and `--print` are the interesting ones, since each is the common beginning of two real options. With the whole result compared, that one case shows that they set neither a flag nor a host option.

The long-option test already places the bare `--serial` and the empty `--printer=` after valid values, to show that those values survive. What it does not show is what the two give when nothing came before them. Since they are treated as carrying no value, I expect the optionals to stay empty, and not to hold an empty string. A caller that tests `printer` for presence would probably treat an empty string as a real choice, so the distinction is worth pinning down. I leave out `--serial=` and a bare `--printer`, because nothing in these checks speaks about those two forms.

Next, no check combines the two short switches with the host options, although the program receives them all in one vector. A new test passes `/o`, a serial device, a print format, an unknown word, a printer, a screen-memory size and `/S` together, and expects six fields set with `help` and `version` still false. It then passes the same arguments from last to first, because each option stands for itself and its position should not matter. I keep `--help` and `--version` out of that list: whether the parser goes on reading after them is a separate question that I do not want to settle by accident.

For `--screen-memory`, the present lines state that the last of two valid values wins, with 9000 followed by 4100 giving 4100. That check stays, now against the whole result. Beside it I add `--screen-memory=4k` followed by `--screen-memory=4100`. The loop's table already says that a suffix such as `4k` is refused, so the second argument has to supply the value, and the result is again 4100. The same reasoning gives "pdf" for `--print-format=PDF` followed by `--print-format=pdf`.

The opposite order, a good value followed by an unusable one, is tempting for these two options as well. The long-option test settles it for `--serial` and `--printer=`, but the lines I work with here do not settle it for a number or a format word. The comment only speaks of the case where both values are valid. I would have to check the parser before asserting anything about that, so I leave it out and do not guess.

No existing expectation gets weaker. Each comparison made today is still made with the same value, either directly in the expected structure or through a default that equals it, such as `help` being false for `--helpme`. The change needs no new include, since `std::vector`, `std::string` and `std::optional` already come in with the options header, and `SCOPED_TRACE` and `PrintToString` belong to GoogleTest. Only test code is affected, so the parser and its callers see no difference.

@@ -16,15 +16,32 @@
   bool bandCheckOff;
 };
 
+// Parses the arguments and compares every field, so that an argument which also changes a field it
+// has nothing to do with is noticed. A failure shows the arguments.
+void ExpectCommandLine(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.allowReservedNames, expected.allowReservedNames);
+  EXPECT_EQ(line.bandCheckOff, expected.bandCheckOff);
+  EXPECT_EQ(line.serialDevice, expected.serialDevice);
+  EXPECT_EQ(line.printer, expected.printer);
+  EXPECT_EQ(line.printFormat, expected.printFormat);
+  EXPECT_EQ(line.screenMemory, expected.screenMemory);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+}
+
 class SwitchTest : public ::testing::TestWithParam<OptionCase> {};
 
 // A switch counts in either case and at any position, but only as a complete argument: "/o/S" and
 // "/oS" set neither flag. Repeating one changes nothing, and unknown arguments do not stop the
 // later ones from being read.
 TEST_P(SwitchTest, EachSwitchIsAWholeParameter) {
-  CommandLine line = ParseCommandLine(GetParam().args);
-  EXPECT_EQ(line.allowReservedNames, GetParam().allowReservedNames);
-  EXPECT_EQ(line.bandCheckOff, GetParam().bandCheckOff);
+  // The host options must stay at their defaults.
+  CommandLine expected;
+  expected.allowReservedNames = GetParam().allowReservedNames;
+  expected.bandCheckOff = GetParam().bandCheckOff;
+  ExpectCommandLine(GetParam().args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,22 +51,29 @@
                       OptionCase{{"/o/S"}, false, false}, OptionCase{{"/oS"}, false, false},
                       OptionCase{{"/O", "/O", "/o"}, true, false},
                       OptionCase{{"/Ox", "/SS", "O", "-s", "/"}, false, false},
+                      OptionCase{{"--o", "--s", "--print"}, false, false},
                       OptionCase{{"anything", "/s", "else"}, false, true},
                       OptionCase{{"/S", "/x", "/o"}, true, true}));
 
 // The bare "--serial" and the empty "--printer=" come after the valid ones on purpose: they must
 // not wipe the values already kept.
 TEST(HostOptions, LongOptionsAreKeptAndOthersIgnored) {
-  CommandLine line = ParseCommandLine(
-      {"--serial=/dev/ttyUSB0", "--printer=lp", "--serial", "--printer=", "--verbose"});
-  EXPECT_EQ(line.serialDevice, "/dev/ttyUSB0");
-  EXPECT_EQ(line.printer, "lp");
-  EXPECT_FALSE(line.help);
-  EXPECT_FALSE(line.version);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  CommandLine kept;
+  kept.serialDevice = "/dev/ttyUSB0";
+  kept.printer = "lp";
+  ExpectCommandLine(
+      {"--serial=/dev/ttyUSB0", "--printer=lp", "--serial", "--printer=", "--verbose"}, kept);
+  // With no valid value before them, the same two leave their fields unset.
+  ExpectCommandLine({"--serial"}, CommandLine{});
+  ExpectCommandLine({"--printer="}, CommandLine{});
+  CommandLine help;
+  help.help = true;
+  ExpectCommandLine({"--help"}, help);
+  CommandLine version;
+  version.version = true;
+  ExpectCommandLine({"--version"}, version);
   // A longer word that merely begins with a known option is not that option.
-  EXPECT_FALSE(ParseCommandLine({"--helpme"}).help);
+  ExpectCommandLine({"--helpme"}, CommandLine{});
 }
 
 // The one line of --help built from the test-channel files' names.
@@ -59,6 +83,23 @@
   EXPECT_NE(UsageText().find("  /O                    testkanaalbestanden UHFTEST, VHF1TEST en "
                              "VHF2TEST\n                        mogen worden overschreven\n"),
             std::string::npos);
+}
+
+// The switches and the host options may stand on one command line, with an unknown word between
+// them, and each sets its own field only.
+TEST(HostOptions, SwitchesAndHostOptionsMix) {
+  const std::vector<std::string> args = {"/o", "--serial=/dev/ttyUSB0", "--print-format=raw",
+                                         "anything", "--printer=lp", "--screen-memory=4100", "/S"};
+  CommandLine expected;
+  expected.allowReservedNames = true;
+  expected.bandCheckOff = true;
+  expected.serialDevice = "/dev/ttyUSB0";
+  expected.printer = "lp";
+  expected.printFormat = "raw";
+  expected.screenMemory = 4100u;
+  ExpectCommandLine(args, expected);
+  // The same arguments from the last to the first.
+  ExpectCommandLine(std::vector<std::string>(args.rbegin(), args.rend()), expected);
 }
 
 // An empty optional means no usable value was given, which keeps it apart from an explicit 0. The
@@ -79,9 +120,17 @@
       {"--screen-memory= 4100", std::nullopt},
       {"--screen-memory", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine({c.arg}).screenMemory, c.bytes) << c.arg;
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.screenMemory = c.bytes;
+    ExpectCommandLine({c.arg}, expected);
+  }
   // When both values are valid, the last one wins.
-  EXPECT_EQ(ParseCommandLine({"--screen-memory=9000", "--screen-memory=4100"}).screenMemory, 4100u);
+  CommandLine last;
+  last.screenMemory = 4100u;
+  ExpectCommandLine({"--screen-memory=9000", "--screen-memory=4100"}, last);
+  // An unusable value does not keep a later valid one from being taken.
+  ExpectCommandLine({"--screen-memory=4k", "--screen-memory=4100"}, last);
 }
 
 // Unlike /O and /S, these words are case-sensitive, so "PDF" leaves the format unset.
@@ -94,7 +143,15 @@
       {"--print-format=pdf", "pdf"},     {"--print-format=PDF", std::nullopt},
       {"--print-format=", std::nullopt}, {"--print-format", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine({c.arg}).printFormat, c.format) << c.arg;
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.printFormat = c.format;
+    ExpectCommandLine({c.arg}, expected);
+  }
+  // A refused word does not keep a later valid one from being taken.
+  CommandLine last;
+  last.printFormat = "pdf";
+  ExpectCommandLine({"--print-format=PDF", "--print-format=pdf"}, last);
 }
 
 // Day and month each fill two places, padded with a blank instead of a zero, so a date with a
